The start-up tests for the shapefile steps let through faults that their comments rule out. With the data folder missing, the connection's error could pop up in a message box and no check would notice. The same holds for a layer's error shown inside a longer text. The recorded loads are barely examined either: a layer failure that is never recorded, or is recorded out of order, can go unseen. Please make both tests fail in these situations, and have the missing-folder test confirm that the connection is really down, since silent but recorded failure is what they exist to guarantee.

SemMensagemDeCamada guards the promise that shapefile failures stay silent at start-up. It takes every text the presenter recorded and compares it, with EXPECT_NE, to the message of each item in CatalogoCamadas::Itens(). The connection's message is not one of those items, because it comes from CatalogoCamadas::MensagemConexao(). Yet the second test says in a comment that the connection's own failure shows up only among the Cargas entries. The helper never checks the "only" half of that sentence.

Take a start-up without the data folder that shows "Erro ao criar conexão com os dados no formato shape" in an error box. Under the present lines that text is compared with the layer messages, differs from all of them, and passes. Once the connection's message is among the texts searched for, the same box fails the check. This is the case the second test is best placed to catch, because there the connection does fail.

The second hole is the exact comparison. A box reading "Erro ao abrir as estradas no formato shape: Estradas.shp" carries the layer's message, but it is not equal to it, so EXPECT_NE is satisfied. Testing with contains catches it, and it still catches the plain message, because a text contains itself. So nothing that fails today starts to pass. The one trap with contains is an empty message, which every text would contain. The catalogue describes each message as the one given when the layer cannot be opened, so an empty one is very unlikely, and it would make the test fail loudly rather than pass. Since EXPECT_FALSE on a bool prints only the bool, I add the shown text to the failure output.

The other side of the promise is that a silent failure is still recorded. In the first test the only evidence is ErroInicial, which holds the message of the last failed load. An additional shapefile failure recorded before the Estradas one would be overwritten there and leave no trace in that check. In the second test ErroInicial reveals only the drainage-area layer's message. The loop over Cargas looks at the connection's entry alone, so a layer whose failure is never recorded goes unnoticed.

I therefore want one helper that picks out of Cargas the entries whose message is the connection's or a layer's, and returns those messages in the order they were recorded. The first test expects a list with the Estradas message alone. The second expects the connection's message followed by each layer's message in catalogue order, which is the order the catalogue documents for opening the layers, with the connection step before them. Comparing whole lists pins down presence, order and repetition at once. If one layer's failure is dropped, the present assertions can still hold, while the list comes out one message short and the comparison fails.

I considered finding the layer entries by Nome, as the existing loop does for ConexaoShape. However, I only know that name for certain for the connection. The name given to a layer's entry is probably the dataset's name, but that would have to be checked, whereas the message is what the catalogue defines and what the tests already rely on. Matching by message also copes with two layers that happen to share a text, since the expected list would then hold that text twice as well. While collecting, the helper also checks that an entry carrying one of these messages is not marked Ok.

Simply requiring that no load fails besides the expected ones would not work. These temporary folders probably lack the header and the grids as well, so their failures sit in Cargas too. Filtering by the shapefile messages keeps the tests about the shapefile steps and leaves those other entries alone.

The second test also never asks whether the connection is down, although its leading comment says the connection fails. I check that there is no connected ConexaoShape. I phrase it so that either an unconnected object or none at all is accepted, because which of the two a failed step leaves behind is not something this test needs to fix. The first test already covers the connected case.

All of this should hold with the program as it stands. TSistema's steps for connecting and for opening layers take no presenter, so they have no direct way to show a message, and failed loads are documented as recorded in the order they ran. The existing checks on ErroInicial, MapasCarregados and the connection's entry keep their expected values. The comments above the two tests and above the initial-error check need to say what is now verified, so that they match the assertions below them.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// No layer message ever reaches a message box at start-up.
+// The messages of the shapefile steps: the connection's first, then each layer's in catalogue
+// order, which is the order the start-up runs them in.
+QStringList MensagensDeCamada() {
+  QStringList mensagens{CatalogoCamadas::MensagemConexao()};
+  for (const auto& item : CatalogoCamadas::Itens()) mensagens << CatalogoCamadas::Mensagem(item);
+  return mensagens;
+}
+
+// Neither the connection's message nor a layer's ever reaches a message box at start-up.
 void SemMensagemDeCamada(const TApresentadorRoteirizado& apresentador) {
-  // Compares every text the presenter recorded, of any kind, with each catalogue item's message,
-  // so one layer message shown at start-up fails the test.
+  // Searches every text the presenter recorded, of any kind, for each of the messages, so one
+  // shown at start-up fails the test even inside a longer text.
+  const QStringList mensagens = MensagensDeCamada();
   for (const QString& t : apresentador.Textos())
-    for (const auto& item : CatalogoCamadas::Itens()) EXPECT_NE(t, CatalogoCamadas::Mensagem(item));
+    for (const QString& m : mensagens)
+      EXPECT_FALSE(t.contains(m)) << "shown at start-up: " << qPrintable(t);
+}
+
+// The messages of the shapefile steps found among the recorded loads, in the order recorded. The
+// failures of other steps (header, grids) carry other texts and are left out.
+QStringList FalhasDeCamada(const TSistema& sistema) {
+  const QStringList mensagens = MensagensDeCamada();
+  QStringList falhas;
+  for (const auto& carga : sistema.Cargas()) {
+    if (!mensagens.contains(carga.Mensagem)) continue;
+    EXPECT_FALSE(carga.Ok) << qPrintable(carga.Nome);
+    falhas << carga.Mensagem;
+  }
+  return falhas;
 }
 
 }  // namespace
 
 // With only the Estradas files absent, the catalogue still yields 17 layers, 16 of them valid; the
-// missing one sets ErroInicial and leaves MapasCarregados false instead of raising a message.
+// missing one sets ErroInicial, is the one shapefile failure recorded and leaves MapasCarregados
+// false instead of raising a message.
 TEST(SistemaMapas, SemEstradasAbremDezesseisSemMensagem) {
   TPastaTemporaria pasta;
   const TCaminhos caminhos(pasta.Caminho(), QStringLiteral("TORVEDA"));
@@ -45,12 +69,16 @@
             QColor(255, 0, 0));
   EXPECT_TRUE(sistema.Camada(QStringLiteral("Hidrografia"))->Visivel());
   EXPECT_FALSE(sistema.Camada(QStringLiteral("Ponto"))->Visivel());
-  EXPECT_EQ(sistema.ErroInicial(), QStringLiteral("Erro ao abrir as estradas no formato shape"));
+  const QString semEstradas = QStringLiteral("Erro ao abrir as estradas no formato shape");
+  EXPECT_EQ(sistema.ErroInicial(), semEstradas);
+  // ErroInicial keeps only the last failure; the recorded loads show there was no other one.
+  EXPECT_EQ(FalhasDeCamada(sistema), QStringList{semEstradas});
   EXPECT_FALSE(sistema.MapasCarregados);
 }
 
 // Without the data folder the connection fails, yet every catalogue layer is still created,
-// invalid and with its symbol not marked as changed.
+// invalid and with its symbol not marked as changed, and its failure is recorded after the
+// connection's.
 TEST(SistemaMapas, ConexaoFalhaDeixaTodasInvalidas) {
   TPastaTemporaria pasta;  // no Dados/DadosSIG at all
   TApresentadorRoteirizado apresentador;
@@ -64,8 +92,10 @@
     EXPECT_FALSE(c->SimboloAlterado());
   }
   EXPECT_NE(sistema.Camada(QStringLiteral("Ad_Regioes")), nullptr);
+  // No connection is up, whether or not the failed step leaves its object behind.
+  EXPECT_FALSE(sistema.ConexaoShape != nullptr && sistema.ConexaoShape->Conectada());
   // The initial error is the drainage-area layer's message; the connection's own failure shows up
-  // only among the Cargas entries.
+  // only among the Cargas entries (SemMensagemDeCamada has ruled out a message box).
   EXPECT_EQ(sistema.ErroInicial(),
             QStringLiteral("Erro ao abrir as áreas de drenagens das regiões no formato shape"));
   EXPECT_FALSE(sistema.MapasCarregados);
@@ -80,4 +110,7 @@
                 QStringLiteral("Erro ao criar conexão com os dados no formato shape"));
     }
   EXPECT_TRUE(conexaoRegistrada);
+  // The connection's failure comes first and every layer's follows, in catalogue order, with none
+  // missing or repeated.
+  EXPECT_EQ(FalhasDeCamada(sistema), MensagensDeCamada());
 }
